While a level loads, the progress display does its full work every frame. The percentage label is formatted and assigned again even when the number it shows is the same, and both bar and label are still written after they reach full. Please cut this repeated work during the load, with the player seeing exactly the same bar and the same percentages as today.

Once isOk is set, Update adds deltaTime times kFillPerSecond to filling, then resolves inner and loadText, sets the fill amount and assigns a freshly built Percent string. None of this depends on whether the output differs from the previous frame. At 0.15 a second, one whole percent lasts about 0.067 s, which is four frames at 60 frames a second, so roughly three label writes in four repeat the text already there. filling passes 1 after about 6.7 s while the load is set for 10 s, so for the last 3.3 s both writes repeat a finished state.

The label only needs writing when its whole percent changes, and the values before and after the addition are enough to tell. I keep the old filling in a local and compare the two through a file-local WholePercent, which Percent also uses, so the cap and the truncation have one definition. Remembering the last shown number in a member would need a change to the class declaration, which this does not justify. Comparing a new string with label->text would still resolve the handle and build the string every frame, which is most of the work I want to avoid. The strings are short and probably cause no heap allocation, so the saving is modest, but it applies to most frames of the load.

Two cases need care. On the first loading frame filling goes from 0 to 0.0025 at 60 frames a second, and both values truncate to 0. A plain comparison would skip the write and leave whatever text the label had, so the skip also requires the old value to be above 0, and "0%" is still written. At the other end, the frame that carries filling past 1 starts below 1, so it still sets the bar to full and the label to "100%". Only the frames after it return early. filling itself keeps growing as before, because the addition comes before that return.

Take a step from 0.3700 to 0.3725. Today the label is assigned "37%" again; with the comparison the bar moves and the label is left alone. A step from 0.3790 to 0.3815 goes from 37 to 38, so "38%" is written in both versions. A step from 1.2000 to 1.2025 today sets the fill amount, which Image clamps to 1, and assigns "100%" once more; now it does neither.

The new behaviour relies on Update being what advances filling during a load. Code that set filling directly in the middle of one could leave the label behind, so I still have to check that nothing does. Percent keeps its signature and results, which matters because the tests call it directly. A test should step frames after a click and require the label to equal Percent(filling) after each one, including the first frame, the frame that crosses 1 and a few after it.

@@ -31,11 +31,19 @@
     return 0;
 }
 
+namespace {
+
+// The number the loading label shows. The cap matters because filling keeps growing: at 0.15 a
+// second it passes 1 after about 6.7 s, while the load is set for 10 s. Below that the cast
+// truncates, so 0.379 reads 37.
+int WholePercent(float filling) {
+    return filling >= 1 ? 100 : static_cast<int>(filling * 100);
+}
+
+}  // namespace
+
 std::string TovoLevelController::Percent(float filling) {
-    // The cap matters because filling keeps growing: at 0.15 a second it passes 1 after about 6.7
-    // s, while the load is set for 10 s. Below that the cast truncates, so 0.379 reads 37%.
-    const int percent = filling >= 1 ? 100 : static_cast<int>(filling * 100);
-    return std::to_string(percent) + "%";
+    return std::to_string(WholePercent(filling)) + "%";
 }
 
 const char* TovoLevelController::MissionName(int level) {
@@ -100,8 +108,15 @@
 
 void TovoLevelController::Update() {
     if (!isOk) return;
+    const float before = filling;
     filling += Time::deltaTime() * kFillPerSecond;
+    // The frame that passed 1 left the bar full and the label at 100%, so the rest of the wait has
+    // nothing to show.
+    if (before >= 1) return;
     if (Image* bar = inner.Get()) bar->SetFillAmount(filling);
+    // A whole percent lasts several frames, and the label is written only when it changes. The
+    // first frame starts from 0 and always writes, since the label does not read 0% yet.
+    if (before > 0 && WholePercent(before) == WholePercent(filling)) return;
     if (Text* label = loadText.Get()) label->text = Percent(filling);
 }
 
